The edge-case encoder tests do nothing on a machine without llvm-mc: both tables are skipped as a whole, even the rows that ask only for a refusal and need no second assembler. A regression there, or a wrong limit value, then goes unnoticed. Without llvm-mc, each row should still be checked for being accepted or refused as the table says, and a selection of limit encodings in both instruction sets should be checked against known bytes. The skip message should say what was left unjudged. With llvm-mc installed, the comparison must stay as strict as it is.

Both tests start with the same guard: if `LlvmMcAvailable()` is false, `GTEST_SKIP()` leaves the test body before `Judge` is called. The comment in the ARM test admits the consequence, namely that the rows asking just for a refusal are skipped too. On such a machine neither encoder sees a single line from these tables.

That is more than the missing tool justifies. A row whose `ual` is null never reaches LLVM: `Judge` leaves it out of the batch and only checks that `encode` returns nullopt. The verdict depends entirely on our parser and encoder, so the guard throws away checks that could run anywhere.

A row with a `ual` text also carries something that can be judged locally. The text claims that an encoding exists, so our side has to produce some bytes for it. Whether they are the right bytes is LLVM's question, but an outright refusal is wrong whether or not llvm-mc is present.

So I move the availability test from the two test bodies into `Judge`, after our own encoding pass. The first loop encodes every row and checks the null rows at once. If llvm-mc is missing, a short loop then requires an encoding for every row with a text, and only after that does the function skip. `Judge` returns void, so `GTEST_SKIP()` is allowed there, and it is the last call in each test, so returning from it ends the test cleanly.

Take the last two rows of the ARM table. `ldr pc, [sp], #4` carries null and `xldr pc, [sp], #4` carries LLVM's `ldr pc, [sp], #4`. Today, without llvm-mc, neither is parsed. Afterwards the first fails the test if it yields bytes, and the second fails it if it yields none.

A tempting shortcut is to run all the null rows first and the rest later. I avoid it because `EncodeArm32` and `EncodeThumb2` keep a static parser between calls, and the table order mixes refused lines with accepted ones. That mixing quietly tests that a refused line leaves nothing behind for the next one. Storing the results in `encoded`, one entry per row, keeps the calls in table order and still lets the comparison happen later.

Storing them means the comparison loop needs two positions. `row` selects the case and our stored bytes, while `next` still selects LLVM's answer, which exists only for rows that were sent. The null rows are passed over with `continue` before `next` is read, so the two cannot drift apart. The rest of that loop keeps its messages and its comparison of hex text.

Accept or refuse is a weak check on its own, because a wrong shift field still gives four bytes. I therefore add a small set of lines with bytes written out by hand, checked by `JudgePinned` in two tests that never ask for llvm-mc. The lines are chosen where an encoder is likely to slip: shift amounts of 0 and 32, the subtract bit, the ends of the branch ranges, and the border between narrow and wide Thumb forms.

One ARM example is `mov r0, r1, lsr #32`. The amount 32 is stored as 0 in the shift field, so the word is 0xE1A00021, and the bytes in memory are 21 00 A0 E1. If the encoder turned this into a plain register move, it would give 0xE1A00001, which is precisely what `lsr #0` must give. Both lines are pinned, so confusing the two shows up without LLVM.

On the Thumb side, `b #2046` must be the single halfword 0xE3FF, and `b #2048` must be the pair 0xF000 0xBC00. An encoder that picked the wide row too early would still be accepted by a mere has-bytes check. The pinned comparison covers the length as well, because it compares the complete byte text.

I considered putting the expected bytes into `EdgeCase` for every row. That would make the tables hard to read and would duplicate what LLVM already answers, with many more hand-computed numbers to get wrong. A short separate list keeps the oracle as the main judge and serves as a floor when it is missing. The values go through `WordBytes` and `HalfwordBytes`, so each can be written the way the architecture manual prints it.

A run without llvm-mc still reports the two oracle tests as skipped, which I think is right, since their bytes have not been compared with LLVM. The message now says that only acceptance and refusal were checked. GoogleTest reports a test as failed when a failure was recorded before the skip, so a broken refusal is not hidden behind the skipped status.

With llvm-mc installed, the null rows are still required to be refused, and a row we refuse is still reported together with the bytes LLVM gives. The loop that only asks for an encoding runs solely in the branch without the tool, so such a row is not reported twice. The batch sent to `LlvmAssemble` is built in the same order from the same texts.

The things to pin down are therefore three: acceptance and refusal of every table row on any machine, exact bytes for the selected limits on any machine, and full agreement with LLVM where it can be run. I take the pinned numbers from the instruction formats rather than from our encoder's output, because copying our own output would only freeze whatever it does today. The header comment and the one above `Judge` have to follow, since both describe LLVM as the judge of everything but refusals.

@@ -1,6 +1,7 @@
 // Lines at the edges of the encoders (limit values, shifts by 0 and 32, negative offsets, unpredictable
 // register choices), written in our dialect and judged by LLVM's assembler: where we give bytes, LLVM must
-// give the same bytes for the equivalent line; where no encoding exists we must refuse.
+// give the same bytes for the equivalent line; where no encoding exists we must refuse. Without llvm-mc
+// the tables still judge what is accepted and refused, and the pinned lines hold known bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,28 +77,62 @@
     return HalfwordBytes(hw);
 }
 
-// Runs the table in two passes: first the LLVM texts are collected and assembled in one call, then
-// each row's own bytes are held against the answer. Rows without an LLVM text are judged by our
-// refusal alone.
+// A line whose bytes are worked out by hand from the instruction formats, so that no oracle is needed.
+struct PinnedCase {
+    const wchar_t* line; // our dialect
+    std::vector<std::uint8_t> bytes;
+};
+
+void JudgePinned(const std::vector<PinnedCase>& cases, Encoder encode)
+{
+    for (const auto& c : cases) {
+        const auto ours = encode(c.line);
+        const std::string text = Narrow(c.line);
+        if (!ours) {
+            ADD_FAILURE() << text << " is refused, expected " << Hex(c.bytes);
+            continue;
+        }
+        EXPECT_EQ(Hex(*ours), Hex(c.bytes)) << text;
+    }
+}
+
+// Runs the table in two passes: first every row is encoded and the LLVM texts are collected, then
+// each row's own bytes are held against LLVM's answer. Rows without an LLVM text are judged by our
+// refusal alone. Without llvm-mc the second pass is skipped, and a row with a text is only asked
+// to have some encoding.
 void Judge(const std::vector<EdgeCase>& cases, Encoder encode, const std::string& triple, const std::string& mattr)
 {
     std::vector<std::string> ual;
-    for (const auto& c : cases)
-        if (c.ual)
+    // One entry per row. The rows are encoded in table order, refused and accepted lines mixed,
+    // because the encoders' parser is shared between the lines.
+    std::vector<std::optional<std::vector<std::uint8_t>>> encoded;
+    for (const auto& c : cases) {
+        encoded.push_back(encode(c.line));
+        const auto& ours = encoded.back();
+        if (c.ual) {
             ual.push_back(c.ual);
+        } else {
+            // The message is built just when the check fails, that is when ours holds bytes, so
+            // the dereference doesn't touch an empty optional.
+            EXPECT_FALSE(ours.has_value()) << Narrow(c.line) << " has no encoding but gave " << Hex(*ours);
+        }
+    }
+    if (!LlvmMcAvailable()) {
+        for (std::size_t row = 0; row < cases.size(); ++row)
+            EXPECT_TRUE(!cases[row].ual || encoded[row].has_value())
+                << Narrow(cases[row].line) << " is refused but has an encoding";
+        GTEST_SKIP() << "llvm-mc is not installed: only acceptance and refusal were checked, not the bytes";
+    }
     const LlvmResult llvm = LlvmAssemble(ual, triple, mattr);
     // Position in LLVM's answers, which is not the row number: rows with a null text were not sent
     // and have no entry. With the second of three rows null, the third row uses entry 1.
     std::size_t next = 0;
-    for (const auto& c : cases) {
-        const auto ours = encode(c.line);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const EdgeCase& c = cases[row];
+        if (!c.ual)
+            continue; // judged in the first pass
+        const auto& ours = encoded[row];
         const std::string text = Narrow(c.line);
-        if (!c.ual) {
-            // The message is built just when the check fails, that is when ours holds bytes, so
-            // the dereference doesn't touch an empty optional.
-            EXPECT_FALSE(ours.has_value()) << text << " has no encoding but gave " << Hex(*ours);
-            continue;
-        }
         const auto& theirs = llvm.bytes[next];
         const std::string& error = llvm.errors[next];
         // Advanced before the early exits below, so a failing row can't shift the answers of the
@@ -126,9 +161,6 @@
 // for halfwords and signed bytes, and "#-0" keeps its minus because the add bit differs.
 TEST(EdgeOracle, Arm32)
 {
-    // Without llvm-mc the whole table is skipped, including the rows that ask just for a refusal.
-    if (!LlvmMcAvailable())
-        GTEST_SKIP() << "llvm-mc is not installed";
     // Branch distances are held in words, and the two low bits are dropped, which rounds down:
     // 0x1B is 27 and becomes 24, 0xFFFFFFF7 is -9 and becomes -12. The signed 24-bit field spans
     // -33554432 to 33554428. Rotations are written as the 4-bit field, so 15 is LLVM's #30 and 16
@@ -238,6 +270,36 @@
         EncodeArm32, "armv7-none-eabi", "+vfp2");
 }
 
+// Limit values whose words are known, checked on every machine.
+TEST(EdgePinned, Arm32)
+{
+    JudgePinned(
+        {
+            // A shift field of 0 means 32 for lsr and asr and rrx for ror; "lsr #0" is a plain move.
+            {L"mov r0, r1, lsr #32", WordBytes(0xE1A00021)},
+            {L"mov r0, r1, asr #32", WordBytes(0xE1A00041)},
+            {L"mov r0, r1, rrx", WordBytes(0xE1A00061)},
+            {L"mov r0, r1, lsr #0", WordBytes(0xE1A00001)},
+            {L"mov r0, r1, ror #31", WordBytes(0xE1A00FE1)},
+            {L"mov r0, #0xff", WordBytes(0xE3A000FF)},
+            {L"add r0, r1, #255, 15", WordBytes(0xE2810FFF)},
+            // The add bit is clear for negative offsets, "#-0" included.
+            {L"ldr r0, [r1, #-4095]!", WordBytes(0xE5310FFF)},
+            {L"ldrb r0, [r1, #-0]", WordBytes(0xE5510000)},
+            {L"ldr r0, [r1, -r2, rrx]", WordBytes(0xE7110062)},
+            {L"eqstrh r0, [r1, #-255]", WordBytes(0x01410FBF)},
+            {L"xldr pc, [sp], #4", WordBytes(0xE49DF004)},
+            {L"stmdb sp!, {r4, lr}", WordBytes(0xE92D4010)},
+            {L"ldmfd sp!, {r4, pc}", WordBytes(0xE8BD8010)},
+            // Both ends of the branch range, and two distances that are rounded down.
+            {L"b #-33554432", WordBytes(0xEA800000)},
+            {L"b #33554428", WordBytes(0xEA7FFFFF)},
+            {L"beq #0x1B", WordBytes(0x0A000006)},
+            {L"bne #0xFFFFFFF7", WordBytes(0x1AFFFFFD)},
+        },
+        EncodeArm32);
+}
+
 // Many pairs sit on the border between the 16-bit and the 32-bit form. A narrow beq reaches 254
 // and a narrow b 2046; the next even distance needs .w. A narrow ldr offset is a multiple of 4 up
 // to 124, so 126 goes wide, and strh changes between 62 and 63. From sp, add takes multiples of 4
@@ -245,8 +307,6 @@
 // rounded as in the ARM table.
 TEST(EdgeOracle, Thumb2)
 {
-    if (!LlvmMcAvailable())
-        GTEST_SKIP() << "llvm-mc is not installed";
     // Outside an IT block the narrow data forms set the flags, so "mvn r0, r1" matches LLVM's
     // mvns, while r8 forces the wide form that leaves them alone. The wide block transfers need
     // two registers, so "stmdb sp!, {r4}" becomes a str with writeback and "ldmia sp!, {pc}" a
@@ -360,3 +420,37 @@
         },
         EncodeThumb2, "thumbv7-none-eabi", "+hwdiv");
 }
+
+// Halfwords in code order. The length is pinned with them, so a line that moves to the other form fails.
+TEST(EdgePinned, Thumb2)
+{
+    JudgePinned(
+        {
+            {L"lsr r0, r1, #32", HalfwordBytes({0xEA4F, 0x0011})},
+            {L"asr r0, r1, #32", HalfwordBytes({0xEA4F, 0x0021})},
+            {L"asr r0, r1, #0", HalfwordBytes({0xEA4F, 0x0001})},
+            {L"lsl r0, r1, #31", HalfwordBytes({0xEA4F, 0x70C1})},
+            {L"mov r0, r1, rrx", HalfwordBytes({0xEA4F, 0x0031})},
+            // The last narrow distance or offset and the first wide one.
+            {L"beq #254", HalfwordBytes({0xD07F})},
+            {L"beq #256", HalfwordBytes({0xF000, 0x8080})},
+            {L"b #2046", HalfwordBytes({0xE3FF})},
+            {L"b #2048", HalfwordBytes({0xF000, 0xBC00})},
+            {L"b #-2048", HalfwordBytes({0xE400})},
+            {L"b #16777214", HalfwordBytes({0xF3FF, 0x97FF})},
+            {L"ldr r0, [r1, #124]", HalfwordBytes({0x6FC8})},
+            {L"ldr r0, [r1, #126]", HalfwordBytes({0xF8D1, 0x007E})},
+            {L"strh r0, [r1, #62]", HalfwordBytes({0x87C8})},
+            {L"strh r0, [r1, #63]", HalfwordBytes({0xF8A1, 0x003F})},
+            {L"str r0, [r1, #-255]!", HalfwordBytes({0xF841, 0x0DFF})},
+            {L"ldr r0, [pc, #-4095]", HalfwordBytes({0xF85F, 0x0FFF})},
+            // Block transfers of one register become single transfers.
+            {L"stmdb sp!, {r4}", HalfwordBytes({0xF84D, 0x4D04})},
+            {L"ldmia sp!, {pc}", HalfwordBytes({0xF85D, 0xFB04})},
+            {L"add sp, sp, #508", HalfwordBytes({0xB07F})},
+            {L"sub r0, sp, #4095", HalfwordBytes({0xF6AD, 0x70FF})},
+            {L"mov r0, #0x10000", HalfwordBytes({0xF44F, 0x3080})},
+            {L"and r0, r1, #0xFF00FF00", HalfwordBytes({0xF001, 0x20FF})},
+        },
+        EncodeThumb2);
+}
